Path functions treat every backslash byte as a separator, even when the byte is the second half of a two-byte character, as happens in Japanese code page 932. In such a locale, splitting a path can cut a character in two, an extension can stay on, and basename and recording names can come back with damaged characters.

Where the current C locale uses such an encoding, a backslash byte inside a character should count as part of that character for fileName, getPath, removeExtension, basename and buildRecordBaseName. Paths in ASCII or UTF-8 must give the results they give today.

The separator search works on bytes. fileName and getPath both call find_last_of with the two slash characters, and removeExtension calls it with those two plus the dot. This is right as long as a byte with the value of a backslash is always a backslash. In some multibyte encodings it is not: code page 932 uses 0x5C, the backslash value, as the second byte of several common characters, and other East Asian code pages do the same. The library is also built for Windows, where narrow paths in such a code page are quite possible.

A concrete path shows the damage. Take the eight bytes d, backslash, 0x95, 0x5C, then .csv, where 0x95 0x5C is one character in code page 932. Today find_last_of stops at index 3, inside that character. fileName therefore returns ".csv", and getPath returns the three bytes d, backslash, 0x95, which end in half a character. With the new search the last separator is at index 1, so fileName returns the character followed by .csv, and getPath returns "d".

removeExtension fails in the opposite direction. For the four bytes a, dot, 0x95, 0x5C, the last match of its combined search is the 0x5C at index 3. That byte is not a dot, so the path stays whole although no separator follows the dot. Under the new lines there is no separator at all, the dot is found at index 1, and the result is "a".

The two replacing functions corrupt text instead of splitting it wrongly. basename turns each backslash byte into a forward slash when the path has no forward slash, so 0x95 0x5C becomes 0x95 0x2F, which is no longer the same character. buildRecordBaseName overwrites the same byte with an underscore, which gives 0x95 0x5F before the date suffix. Both need the same idea of a separator as the splitting functions, so I want one walk over the text that all five functions share.

The second byte cannot be judged by looking at it, or reliably by looking only at the byte before it, because that byte may itself be the end of another character. The dependable way is to walk forward from the start, one character at a time. std::mbrlen gives the length of each character in the encoding of the current C locale, and it is in the standard library on every platform. A Windows-only test for lead bytes would need a platform branch and would leave other systems with the old behaviour. A hard-coded table of lead bytes would be worse, since it would misread UTF-8 text.

I put the walk into visitSeparators, which calls a visitor with the index of each separator that is a character of its own. lastSeparator keeps the last such index, or npos, and replaceSeparators writes one character over each of them. The visitor runs after the length of the current character has been measured, so overwriting the byte at that index does not disturb the walk. basename can use the same replacement with '/' as the new character, because a path that reaches that line has no forward slash and only backslashes can change.

std::mbrlen can also answer that the bytes are invalid or incomplete, and it returns 0 for a null character. Paths can hold arbitrary bytes, so none of these may stop the walk or move it past the end. characterLength treats each of them as a single byte and starts again with a fresh conversion state. The two error values are the largest values of std::size_t, so comparing the length with the remaining size catches both. The state is local to each walk, so concurrent calls share none of it.

Results for ordinary text must not move. In UTF-8 no byte of a multibyte character has the value of a slash, so skipping whole characters never skips a separator, and malformed sequences are stepped over byte by byte. In the default "C" locale each byte counts alone, so the answers are the present ones. That also means the improvement depends on the program having selected its locale with setlocale, and whether the application does so still has to be checked. One small side effect is that std::mbrlen may set errno for invalid bytes. In buildRecordBaseName the perror call comes before the replacement, so its report is not affected.

In removeExtension I separate the two questions that the combined search answered at once. The last dot still comes from a plain byte search, because 0x2E is not used as a trailing byte in these code pages. It is cut only when there is no separator or when the dot lies after the last one. "dir.v2/file" has its dot at index 3 and its separator at index 6, so it stays whole as it does now, while "dir.v2/file.csv" still loses only ".csv".

A test should select a code page 932 or Shift_JIS locale, skip itself if the system has none, and restore the previous locale afterwards. It should pin the two byte sequences above, a basename without a forward slash, and a recording name that holds both 0x95 0x5C and a real backslash, of which only the real one becomes an underscore. It is also worth checking a path that ends in a lone 0x95, since that is the incomplete case. The existing expectations, such as "a\\b" giving "a_b" before the date and "C:\\data\\x.csv" giving "C:/data/x.csv", hold unchanged.

@@ -11,11 +11,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace brvUtils {
 namespace {
 
-constexpr const char* separators = "/\\";
+// Bytes taken by the character at position, in the encoding of the current C locale. A null
+// character and bytes that form no whole character count as one byte each.
+std::size_t characterLength(const std::string& text, std::size_t position, std::mbstate_t& state)
+{
+    const std::size_t remaining = text.size() - position;
+    const std::size_t length = std::mbrlen(text.data() + position, remaining, &state);
+    // The error results of mbrlen are the largest values of std::size_t.
+    if (length == 0 || length > remaining) {
+        state = std::mbstate_t {};
+        return 1;
+    }
+    return length;
+}
+
+// Calls visit with the index of each separator, first to last. In code pages such as 932 the second
+// byte of a character can have the value of a backslash, so the text is walked by characters.
+template <typename Visit>
+void visitSeparators(const std::string& path, Visit visit)
+{
+    std::mbstate_t state {};
+    std::size_t position = 0;
+    while (position < path.size()) {
+        // Measured first, since visit may overwrite the separator.
+        const std::size_t length = characterLength(path, position, state);
+        if (path[position] == '/' || path[position] == '\\') {
+            visit(position);
+        }
+        position += length;
+    }
+}
+
+// Index of the last separator, or npos when there is none.
+std::size_t lastSeparator(const std::string& path)
+{
+    std::size_t last = std::string::npos;
+    visitSeparators(path, [&last](std::size_t position) { last = position; });
+    return last;
+}
+
+void replaceSeparators(std::string& text, char replacement)
+{
+    visitSeparators(text, [&text, replacement](std::size_t position) { text[position] = replacement; });
+}
 
 // Used by both the narrow and the wide getExtension: from the last dot to the end, or empty when
 // there is none, so "a/b.c.d" gives ".d".
@@ -30,12 +73,12 @@
 
 std::string fileName(const std::string& path)
 {
-    return path.substr(path.find_last_of(separators) + 1); // npos + 1 is the start
+    return path.substr(lastSeparator(path) + 1); // npos + 1 is the start
 }
 
 std::string getPath(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of(separators);
+    const std::size_t separator = lastSeparator(path);
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
@@ -52,11 +95,11 @@
 
 void removeExtension(std::string& path)
 {
-    // Searching for dots and separators together finds whichever comes last; a separator after the
-    // dot, as in "dir.v2/file", leaves the path whole.
-    const std::size_t last = path.find_last_of("./\\");
-    if (last != std::string::npos && path[last] == '.') {
-        path.erase(last);
+    // A separator after the last dot, as in "dir.v2/file", leaves the path whole.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = lastSeparator(path);
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
+        path.erase(dot);
     }
 }
 
@@ -91,7 +134,7 @@
         return path.substr(slash + 1);
     }
     std::string result = path;
-    std::replace(result.begin(), result.end(), '\\', '/');
+    replaceSeparators(result, '/'); // there is no '/' here, so only backslashes change
     return result;
 }
 
@@ -116,7 +159,7 @@
         std::perror("buildRecordBaseName");
     }
     std::string result = name;
-    std::replace_if(result.begin(), result.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    replaceSeparators(result, '_');
     char text[64];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; for 2016-03-05 07:08:09
     // the suffix is "-05_03_2016-07h08m09s".
